While a message box runs, the pointer can contradict what the user has to do. If the last wait ends under an open box, the wait cursor comes back over it until it closes; if a wait begins under a box, the box gets the wait cursor too. A box that waits for a person should never show the wait cursor, whichever notice holds the wait, and the pointer should be right again once the box is gone, even if it ended by an exception. Destroying a notice that still waits after the application has gone must also finish.

The cursor handling in `show` and `set_wait_cursor` works directly on Qt's override cursor stack. `set_wait_cursor` pushes `Qt::WaitCursor` when `waitDepth_` leaves 0 and pops one entry when it returns to 0. `show` pushes `Qt::ArrowCursor` if `waitDepth_` is above 0 at that moment, remembers that in `arrow`, and pops one entry after `box.exec()`. Each push gets its pop, so the stack balances in the end. What the stack shows in between is right only if waits and boxes nest strictly.

They do not have to nest. `box.exec()` runs an event loop, and `QtUserNotice` posts calls from other threads to the GUI thread, so a `set_wait_cursor` from a worker can be delivered while a box is open. `QApplication::restoreOverrideCursor()` always pops the top entry, whoever pushed it. The existing comment about the arrow accepts this: it cares that the pops add up, and says nothing about what the user sees while the box is still open.

Take a wait that is on when a box opens. The stack holds the wait cursor with the arrow above it, and the box correctly has the arrow. Now `set_wait_cursor(false)` arrives: `waitDepth_` goes from 1 to 0, and the pop removes the arrow, not the wait cursor. From then on the user faces a question under the wait cursor although no work is running. Only when the box closes does the second pop remove the wait cursor.

The opposite order is wrong as well. A box opens with `waitDepth_` at 0, so `arrow` is false and nothing is pushed. If `set_wait_cursor(true)` is then delivered, the depth goes from 0 to 1 and the wait cursor is pushed over the running box. The header promises that a box shown during a wait has the arrow, and a user cannot tell whether the wait came first. In both orders the program is waiting for a person and the pointer says the reverse.

The cause is that the visible cursor depends on the order of events, while it should depend only on the current situation. With no wait, the notices need no override cursor. With a wait and an open box, the cursor should be the arrow. With a wait and no box, it should be the wait cursor. So I want to keep two counts, the notices that wait and the boxes that run, and derive the cursor from them whenever either changes. That takes a single override entry, which is set, changed or restored as the derived shape requires.

A smaller repair would be to let `set_wait_cursor` handle the open box itself, for example by pushing the arrow again after the wrong pop. That needs a special case for a wait ending, another for a wait beginning, and more for a wait that ends and restarts under the same box. `show` would then have to work out how many entries to pop afterwards. Deriving the shape covers all these sequences with one rule, and `arrow` is no longer needed.

The state belongs at file level rather than in each notice. The override cursor is a property of the application, so two `QtUserNotice` objects already share it whether they know it or not. Today a box from one notice ignores a wait held by another, because `show` consults only its own `waitDepth_`. With shared counts, such a box gets the arrow too. `waitDepth_` stays as the nesting depth of one notice, and only its steps from 0 to 1 and from 1 to 0 reach the shared count. This also leaves the class declaration as it is.

In the first example, the new state starts with one wait and no box, so the wait cursor is set. Opening the box makes it one and one, and the entry changes to the arrow. Ending the wait leaves zero waits, so the entry is restored at once and the box has its ordinary cursors. Closing the box changes nothing more. In the second example, a wait that begins under the box gives one and one, so the arrow is set. Closing the box then changes that entry to the wait cursor, which is right because the work still runs.

A box opened with no wait still gets no override, so its widgets keep their own cursors, as they do now. Nested boxes need no extra care, because a count of 2 calls for the same arrow as a count of 1. `beforeShow` must see the arrow as it does today, so the box has to be counted before that callback runs.

Counting a box should be tied to a scope. At present an exception from `beforeShow` skips the line that takes the arrow back, and the arrow would stay on the stack. An object that counts the box in its constructor and uncounts it in its destructor handles that path as well as the normal return. Declared after `box`, it is destroyed before `box`, so the cursor is settled before the box itself goes away, the same order as now.

The destructor has a related weakness. It loops until `waitDepth_` is 0 by calling `set_wait_cursor(false)`. Without an application object, `on_gui_thread()` is false, and the call then presumably posts itself instead of lowering the depth, so the loop never ends. A notice needs to withdraw only its one entry in the shared count, which takes a single step and no thread check. The cursor code must then leave Qt's cursor functions alone when `QCoreApplication::instance()` is null, since the override cursor went with the application. I assume that a notice is otherwise destroyed on the GUI thread, where it is made.

One limit is worth knowing. `changeOverrideCursor` acts on the top entry, so if other code pushed its own override in between, that entry would take the notice's shape until it is popped. The number of entries would still balance. Whether anything else in the program sets override cursors still has to be checked; popping the top entry, as the present code does, is exposed to the same interference.

Tests can use `beforeShow` to change the wait while a box is being run. They should pin down that ending the last wait there leaves `QApplication::overrideCursor()` null, and that beginning one gives the arrow there and the wait cursor after `show` returns. A wait that ends and restarts under one box should give the arrow again. A second notice holding the wait and a `beforeShow` that throws deserve a case each. Destroying a waiting notice after its application needs a small test program of its own.

@@ -1,9 +1,12 @@
 #include "ui/qt_user_notice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <optional>
 
 #include "ui/translated_text.h"
 
@@ -64,10 +67,72 @@
 
 bool on_gui_thread() { return QCoreApplication::instance() != nullptr && QThread::currentThread() == qApp->thread(); }
 
+// The pointer is one for the whole program, as Qt's override cursor is. What it shows
+// follows from two counts, the notices that wait and the boxes that run, in whatever
+// order they change: a box's event loop also delivers waits that begin or end under it.
+// At most one override cursor is put for both. For the GUI thread only.
+class CursorState {
+ public:
+  void wait_began() {
+    ++waits_;
+    apply();
+  }
+  void wait_ended() {
+    --waits_;
+    apply();
+  }
+  void box_opened() {
+    ++boxes_;
+    apply();
+  }
+  void box_closed() {
+    --boxes_;
+    apply();
+  }
+
+ private:
+  // None without a wait; during one the arrow while a person has a box to answer.
+  std::optional<Qt::CursorShape> wanted() const {
+    if (waits_ == 0) return std::nullopt;
+    return boxes_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+  }
+
+  void apply() {
+    const std::optional<Qt::CursorShape> next = wanted();
+    if (next == shown_) return;
+    // The override cursor goes with the application, which a notice may outlive.
+    if (QCoreApplication::instance() != nullptr) {
+      if (!next)
+        QApplication::restoreOverrideCursor();
+      else if (shown_)
+        QApplication::changeOverrideCursor(*next);
+      else
+        QApplication::setOverrideCursor(*next);
+    }
+    shown_ = next;
+  }
+
+  int waits_ = 0;
+  int boxes_ = 0;
+  std::optional<Qt::CursorShape> shown_;
+};
+
+CursorState cursorState;
+
+// Counts a box as running for its lifetime.
+class OpenBox {
+ public:
+  OpenBox() { cursorState.box_opened(); }
+  ~OpenBox() { cursorState.box_closed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 QtUserNotice::~QtUserNotice() {
-  while (waitDepth_ > 0) set_wait_cursor(false);
+  // However deep the wait is nested, it counts once.
+  if (waitDepth_ > 0) cursorState.wait_ended();
 }
 
 NoticeAnswer QtUserNotice::show(const Notice& notice) {
@@ -85,12 +150,10 @@
   QMessageBox box(box_icon(notice.icon), qtr(notice.caption), qtr(notice.text), row.standard, parent);
   box.setObjectName("noticeBox");
   box.setDefaultButton(row.first);
-  // The arrow is taken back as it was put, even when the wait ended while the box ran.
-  const bool arrow = waitDepth_ > 0;
-  if (arrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // No wait shows over the box, whether it began before the box or while it runs.
+  const OpenBox running;
   if (beforeShow) beforeShow(box);
   const int result = box.exec();
-  if (arrow) QApplication::restoreOverrideCursor();
   return answer_of(result, notice.buttons);
 }
 
@@ -100,9 +163,9 @@
     return;
   }
   if (busy) {
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (waitDepth_++ == 0) cursorState.wait_began();
   } else if (waitDepth_ > 0) {
-    if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (--waitDepth_ == 0) cursorState.wait_ended();
   }
 }
 
